Dialogs built from a template show Hebrew and Arabic text in left-to-right reading order unless the caller passes the extended style for it. Final punctuation then lands on the wrong side, and mixed Latin words appear in the wrong order. A caption or control text that starts in a right-to-left script, ignoring leading digits, spaces and punctuation, should be marked for right-to-left reading without the caller's help. Positions and sizes must stay as given. Other texts must keep the caller's extended styles unchanged, and so must mirrored dialogs and controls.

The template carries an extended style for the dialog and one for each control, and today both are exactly what the caller passed. The constructor writes `exStyle` with `put32`, and both `add` overloads hand theirs straight to `addHeader`. Nothing looks at the text that the window will display. Windows lays a text out in left-to-right reading order unless the window has `WS_EX_RTLREADING`, so a Hebrew sentence that ends in a full stop gets the stop on the right, where the sentence begins. Latin words or numbers inside it also end up in the wrong order relative to the Hebrew around them.

Callers could pass the flag, but that puts the same question at each call site. The about box, for example, adds its name and notice texts with no extended style at all, and the texts are run-time strings there, so the answer can't be written as a constant. The template is the one place that receives the text and the extended style together, so I want the decision made here.

The usual rule for a paragraph's direction is that the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` gives me that classification from the system, which saves me a table of Unicode ranges. I walk the text one character at a time, return true at the first `C2_RIGHTTOLEFT` and false at the first `C2_LEFTTORIGHT`, and pass over everything else. An ampersand for a mnemonic, a leading digit or an opening bracket therefore doesn't settle the matter. A null text, an empty text, a text without any directional letter, or a failed call all answer false, which leaves the style as it is today.

The check can't go into `putText`. In a control record the extended style comes before the text, so by the time the text is written the style is already in the buffer. `putText` also writes the class name in the second overload, and that string has no reading order to consider. Adjusting the value before it reaches `addHeader` avoids both problems and leaves `addHeader` with its present signature.

I also considered two other remedies. Setting `WS_EX_LAYOUTRTL` would mirror the whole dialog and move its controls, which is a layout decision and far more than a text needs. Putting a right-to-left mark at the front of the string would alter the text itself, and code that reads it back from the control would get an extra character. `WS_EX_RTLREADING` affects only the reading order, and I deliberately don't add `WS_EX_RIGHT`, so alignment remains the caller's choice.

Mirrored windows need care. There the default order is already right to left, and `WS_EX_RTLREADING` means the opposite, so adding it would break the very texts I want to fix. A child also inherits mirroring from its dialog, so looking at the control's own style isn't enough. The dialog's extended style is already in `words_`: the version and the signature take words 0 and 1, the help id takes words 2 and 3, and the style takes words 4 and 5, low word first. I read it back from there, because a new member would mean changing the class declaration. If either style has `WS_EX_LAYOUTRTL`, the caller's value goes through unchanged.

Take a static control whose text is the Hebrew word starting with U+05E9, followed by an exclamation mark, with `exStyle` 0 in an unmirrored dialog. The present code writes 0 as its extended style. The new code finds the Hebrew letter first and writes 0x00002000. The text "OK" gives 0 both before and after, because its first letter is left to right. A text such as "3 " followed by that Hebrew word also gives 0x00002000, since the digit and the space don't decide.

Tests should pin the extended style words for a right-to-left caption and for a control added through each overload, and compare them with Latin and empty texts. One case should pass another extended style bit together with Hebrew text and expect both bits. Another should build the dialog with `WS_EX_LAYOUTRTL` and expect its controls to keep exactly what was passed. The text words themselves should be the same in every case.

Two limits remain. The scan works on single UTF-16 units, so how `GetStringTypeW` classifies surrogates decides what happens with scripts outside the basic plane, and that still has to be checked. The style is also fixed when the control is added, so a text that is set later, after the dialog exists, doesn't change it. The result on screen deserves a look by eye too, both with and without a right-to-left display language.

@@ -7,6 +7,47 @@
 // The face DS_SHELLFONT asks for: the desktop's own dialog font.
 constexpr const wchar_t* kShellFont = L"MS Shell Dlg";
 
+// Where the dialog's extended style stands in the template, in words: after the version, the
+// signature and the help id.
+constexpr std::size_t kExStyleAt = 4;
+
+// The extended style of the dialog that `words` begins with, stored low word first.
+DWORD dialogExStyle(const std::vector<std::uint16_t>& words) {
+    return words[kExStyleAt] | (static_cast<DWORD>(words[kExStyleAt + 1]) << 16);
+}
+
+// Whether `text` reads from right to left. Its first character with a strong direction decides;
+// digits, spaces and punctuation ahead of that one do not.
+bool readsRightToLeft(const wchar_t* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, at, 1, &direction)) {
+            return false;
+        }
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// `exStyle` with the reading order that `text` calls for. A mirrored window, or a control that
+// inherits mirroring from its dialog, already reads from right to left and takes the flag to mean
+// the opposite, so there the style stays as the caller gave it.
+DWORD withReadingOrder(DWORD exStyle, DWORD dialogStyle, const wchar_t* text) {
+    const bool mirrored = ((exStyle | dialogStyle) & WS_EX_LAYOUTRTL) != 0;
+    if (mirrored || !readsRightToLeft(text)) {
+        return exStyle;
+    }
+    return exStyle | WS_EX_RTLREADING;
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short width, short height,
@@ -14,7 +55,7 @@
     put16(1);       // template version
     put16(0xFFFF);  // the extended form
     put32(0);       // help id
-    put32(exStyle);
+    put32(withReadingOrder(exStyle, exStyle, caption));  // at kExStyleAt
     put32(style | DS_SHELLFONT);
     countAt_ = words_.size();
     put16(0);  // control count, filled in as controls are added
@@ -66,7 +107,8 @@
 
 void DialogTemplate::add(ControlClass kind, const wchar_t* text, int id, DWORD style, short x,
                          short y, short width, short height, DWORD exStyle) {
-    addHeader(style, exStyle, x, y, width, height, id);
+    const DWORD readingStyle = withReadingOrder(exStyle, dialogExStyle(words_), text);
+    addHeader(style, readingStyle, x, y, width, height, id);
     put16(0xFFFF);
     put16(static_cast<std::uint16_t>(kind));
     putText(text);
@@ -75,7 +117,8 @@
 
 void DialogTemplate::add(const wchar_t* className, const wchar_t* text, int id, DWORD style,
                          short x, short y, short width, short height, DWORD exStyle) {
-    addHeader(style, exStyle, x, y, width, height, id);
+    const DWORD readingStyle = withReadingOrder(exStyle, dialogExStyle(words_), text);
+    addHeader(style, readingStyle, x, y, width, height, id);
     putText(className);
     putText(text);
     put16(0);
